The process tests check which matcher form a child picks from RIDGELOP_MATCHER at start, and stop there. Nothing in them shows that a form chosen afterwards through UseMatcherForm wins over the variable, or that scores stay equal when a running process changes form. Cover this for a child started with the variable set to plain and for one started without it. Each should change to the other form and back, and after each change report the requested form and the fast form's scores. The existing environment cases must stay as strict as they are.

The child test today does one thing. It prints the form that CurrentMatcherForm gives, then one MatchScore result a line for the compared pairs. The parent starts that child under several settings of RIDGELOP_MATCHER and checks the exit status, the form name and the scores. So the tests pin the choice made at start, and no child ever calls UseMatcherForm.

That leaves a real behaviour unpinned. Matcher.h declares UseMatcherForm beside CurrentMatcherForm, and describes the variable as what chooses the plain form when the library first matches. A later explicit call should therefore decide from then on. If the environment's choice were applied again on a later match, or if work data kept from one form disturbed the other, these process tests would still pass, because each child lives with a single form from start to end.

The report format is what stands in the way. ChildReport holds one form string and one flat vector of scores. Suppose a child with N compared pairs printed plain, then fast, then plain again. The present parser would overwrite report.form on each form line and end with "plain", while report.scores would collect 3N numbers. The comparison with the N expected scores would fail even when every score is right, and the "fast" in the middle would be lost.

I therefore make the report a sequence of stages. A form line opens a new stage, and the score lines that follow belong to it. The same output then gives three stages named plain, fast and plain, with N scores in each, and each stage can be compared on its own. A child that prints a single form simply gives a single stage, so the environment cases use the same structure.

One detail in the parser needs care. Today a score line that appears before any form line still enters report.scores and makes the comparison fail. If the new parser ignored such a line, the check would be slightly looser than it is now. Instead, a score with no stage open creates a stage without a name. That stage spoils the stage count or the form name, so stray output still fails the test.

The switching itself belongs in a second child test, not in the existing one. The existing child runs once for every environment setting, and the plain form is documented as many times slower. Making each of those children pass through both forms would add plain scoring to all the settings that select the fast form, without telling us more about how the variable is read. Two switching children are enough: one that starts plain and one that starts fast. Both directions of change are then covered from both starting points.

Another option is to call UseMatcherForm directly in the parent and compare scores there. That would show that the two forms agree, but not that an explicit choice beats the variable, since the parent's own environment is whatever the caller of the tests happens to have. It would also leave a changed form behind in the process that runs the other tests, unless it were carefully restored. A child with a known environment avoids both problems.

With two child tests, the filter has to change. It now ends in MatcherFormChild.*, which would run both children in one process and mix their stages into one report. RunChild therefore takes the name of the child test and puts it in the filter. The name includes its DISABLED_ prefix, because the filter matches the full test name. The handling of the setting stays as it is, including null for leaving the variable out.

The switching child reads the form at start, prints a stage, changes to the other form, prints again, changes back and prints a third time. Working out the other form from the current one lets one child serve both settings. It also leaves the form as it was at start, which matters to anyone who runs the disabled tests together in one process. Because the first stage is printed before any call to UseMatcherForm, the environment's choice is confirmed before it is overridden.

With the variable set to plain, the expected forms are plain, fast, plain. With the variable left out, they are fast, plain, fast. The change back matters as much as the first change, because it shows that the second call takes effect too. Under the present lines the same two settings give only the first name of each sequence, "plain" and "fast", and nothing about what follows.

The parent's checks go into one helper that both tests share. It checks the exit status, requires exactly the expected number of stages, and compares the form and the scores of each stage, with the setting and the stage number in the failure message. The stage count is an assertion that ends the helper, since indexing past a short report would be wrong. The calling test still goes on to its next setting. The reference scores still come from ScoreBothDirections in the parent, so they do not depend on the form switch being tested.

There is a limit to what this can prove. The two forms are meant to give the same scores, so equal numbers alone cannot tell which form produced them, and the reported form name is the evidence for the switch. The scores guard the other half: a change of form must not alter a result. I expect both to hold with the library as it stands, since the plain setting already has to match the fast scores and the header gives UseMatcherForm no other meaning, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // RIDGELOP_MATCHER chooses the matcher's form in a real process: this program runs itself again
 // with the variable set, and the child reports the form it runs and its scores, which must equal
-// the fast form's.
+// the fast form's. A form chosen later through UseMatcherForm must win over the variable, with
+// the same scores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,32 @@
     return pairs;
 }
 
-// Run by the parent only (disabled otherwise): the form this process chose at start, then one
-// score a line, each through MatchScore as the library's export scores.
-TEST(MatcherFormChild, DISABLED_ReportFormAndScores) {
+// Prints one stage of a child's report: the form the process runs now, then one score a line,
+// each through MatchScore as the library's export scores.
+void PrintStage(const std::vector<std::pair<Template, Template>>& pairs) {
     std::printf("form %s\n",
                 ridgelop::CurrentMatcherForm() == ridgelop::MatcherForm::Plain ? "plain" : "fast");
-    for (const auto& [a, b] : ComparedPairs())
+    for (const auto& [a, b] : pairs)
         std::printf("score %d\n", ridgelop::MatchScore(a.data(), b.data()));
     std::fflush(stdout);
+}
+
+// Run by the parent only (disabled otherwise): one stage, in the form this process chose at start.
+TEST(MatcherFormChild, DISABLED_ReportFormAndScores) {
+    PrintStage(ComparedPairs());
+}
+
+// Run by the parent only as well: a stage in the form chosen at start, one in the other form and
+// one in the first form again, both changes through UseMatcherForm.
+TEST(MatcherFormChild, DISABLED_SwitchFormsAndReport) {
+    const std::vector<std::pair<Template, Template>> pairs = ComparedPairs();
+    const ridgelop::MatcherForm atStart = ridgelop::CurrentMatcherForm();
+    PrintStage(pairs);
+    ridgelop::UseMatcherForm(atStart == ridgelop::MatcherForm::Plain ? ridgelop::MatcherForm::Fast
+                                                                     : ridgelop::MatcherForm::Plain);
+    PrintStage(pairs);
+    ridgelop::UseMatcherForm(atStart);
+    PrintStage(pairs);
 }
 
 std::string ThisProgram() {
@@ -52,19 +71,26 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The child's report and its exit status; `setting` null leaves the variable out.
-struct ChildReport {
+// One stage of a child's report: a form and the scores printed under it.
+struct StageReport {
     std::string form;
     std::vector<int> scores;
+};
+
+// The child's stages in order, and its exit status.
+struct ChildReport {
+    std::vector<StageReport> stages;
     int status = -1;
 };
 
-ChildReport RunChild(const char* setting) {
+// Runs the child test named `child`; `setting` null leaves the variable out.
+ChildReport RunChild(const char* child, const char* setting) {
     std::string command = "env -u RIDGELOP_MATCHER ";
     if (setting != nullptr)
         command += std::string("RIDGELOP_MATCHER='") + setting + "' ";
     command +=
-        "'" + ThisProgram() + "' --gtest_also_run_disabled_tests --gtest_filter=MatcherFormChild.* 2>&1";
+        "'" + ThisProgram() + "' --gtest_also_run_disabled_tests --gtest_filter=MatcherFormChild." +
+        child + " 2>&1";
     ChildReport report;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -75,15 +101,39 @@
         std::string key;
         in >> key;
         if (key == "form") {
-            in >> report.form;
+            report.stages.emplace_back();
+            in >> report.stages.back().form;
         } else if (key == "score") {
+            if (report.stages.empty())
+                report.stages.emplace_back(); // a score before any form: a stage without a name
             int score = -1;
             in >> score;
-            report.scores.push_back(score);
+            report.stages.back().scores.push_back(score);
         }
     }
     report.status = pclose(pipe);
     return report;
+}
+
+// The fast form's scores, whatever form this process runs.
+std::vector<int> FastScores() {
+    std::vector<int> fast;
+    for (const auto& [a, b] : ComparedPairs())
+        fast.push_back(ridgelop::match::ScoreBothDirections(a.data(), b.data()));
+    return fast;
+}
+
+// Runs a child and expects one stage for each of `forms`, in order, each with the scores `fast`.
+void ExpectChildStages(const char* child, const char* setting, const std::vector<std::string>& forms,
+                       const std::vector<int>& fast) {
+    const ChildReport report = RunChild(child, setting);
+    const std::string label = setting == nullptr ? "(not set)" : setting;
+    EXPECT_EQ(report.status, 0) << label;
+    ASSERT_EQ(report.stages.size(), forms.size()) << label;
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        EXPECT_EQ(report.stages[k].form, forms[k]) << label << ", stage " << k;
+        EXPECT_EQ(report.stages[k].scores, fast) << label << ", stage " << k;
+    }
 }
 
 struct FormCase {
@@ -92,22 +142,21 @@
 };
 
 TEST(MatcherFormProcess, EnvironmentChoosesTheFormAndScoresStayEqual) {
-    std::vector<int> fast;
-    for (const auto& [a, b] : ComparedPairs())
-        fast.push_back(ridgelop::match::ScoreBothDirections(a.data(), b.data()));
+    const std::vector<int> fast = FastScores();
     const FormCase cases[] = {
         {"plain", "plain"},                                       // the plain form
         {nullptr, "fast"},                                        // not set
         {"", "fast"},        {"fast", "fast"}, {"PLAIN", "fast"}, // only the exact word
         {"plainly", "fast"},
     };
-    for (const FormCase& c : cases) {
-        const ChildReport report = RunChild(c.setting);
-        const std::string label = c.setting == nullptr ? "(not set)" : c.setting;
-        EXPECT_EQ(report.status, 0) << label;
-        EXPECT_EQ(report.form, c.form) << label;
-        EXPECT_EQ(report.scores, fast) << label;
-    }
+    for (const FormCase& c : cases)
+        ExpectChildStages("DISABLED_ReportFormAndScores", c.setting, {c.form}, fast);
+}
+
+TEST(MatcherFormProcess, LaterChoiceWinsOverTheEnvironmentAndScoresStayEqual) {
+    const std::vector<int> fast = FastScores();
+    ExpectChildStages("DISABLED_SwitchFormsAndReport", "plain", {"plain", "fast", "plain"}, fast);
+    ExpectChildStages("DISABLED_SwitchFormsAndReport", nullptr, {"fast", "plain", "fast"}, fast);
 }
 
 } // namespace
